Tidy the bike table generator tests. The helper that runs the generator hands back its exit status directly but the table and messages through two pointers, so every caller has to declare strings first. The marker for an absent file, the temporary file names and the frame mass line of class 125 are spelled out several times. The check that a fault names its line sits outside the list of broken sources and looks at the messages alone. Each of these should be stated once, and the line number check should demand a refusal and no table, like the other broken sources.

The helper `run` gives back three things in two different ways: the exit status is its return value, while the table and the messages go through `std::string *` parameters. Because of that, each of its three call sites starts with `std::string table, messages;` and passes two addresses. The call also ends up nested inside an assertion, as in `ASSERT_EQ(run(read_text(source_path), &table, &messages), 0) << messages`, so the action and the check share one expression.

The status is also easy to drop. The last block of `BrokenSourcesAreRefused` calls `run` as a bare statement and ignores what it returns. It then looks only for the line number and `'oops'` in the messages. It says nothing about the exit status or the table, although the loop just above it checks both for every other broken source.

That gap matters for a concrete outcome. Suppose the generator printed a message containing `.txt:`, the right line number and `: 'oops'`, but still exited with 0 and wrote a table. The present lines would pass, because the `find` succeeds and nothing else is examined. With the block turned into one more entry of `cases`, the same outcome fails twice: `EXPECT_NE(result.status, 0)` sees 0, and the table comparison sees real text where it expects `missing`.

I want one value that carries the whole result, so `run` returns a small struct, `run_result`, with `status`, `table` and `messages`. A `std::pair` or `std::tuple` would also avoid the pointers, but two of the three parts are strings and could be swapped without the compiler noticing. Named members make each assertion readable on its own. The comment explaining that `system()` answers a wait status moves to the `status` member, because that is where a reader of the assertions will look for it.

Inside `run`, the names `base + ".txt"`, `base + ".inc"` and `base + ".err"` are each built again for every use, and the cleanup loop spells the three extensions once more. I give each path a name at the top and use it throughout. The command string stays the same: the tool, a space, the source path, a space, the table path, then ` 2> ` and the messages path. The order of work is also unchanged, including the removal of a stale table before the generator starts, which is what keeps a refusal from being hidden.

The cleanup loop then runs over the three paths instead of over extensions. A braced list of three `const std::string` objects deduces to an initializer list of strings, so the loop copies them. That costs nothing worth caring about in a test, and the `remove` calls receive the same three names as before.

The text `"<missing>"` is written out in `read_text`, in the check on `good` and in the check on the table, and it is quoted again in the comment above `run`. A typo in the table check would make the test fail for a confusing reason, while a typo in the check on `good` would quietly disable it. A single constant, `missing`, removes both risks. It lives in the anonymous namespace as a `const std::string`, like `source_path` and `tool`, and it is read only once the tests are running, so initialization order is not a concern.

The line `class 125 frame_mass 3.65375` appears five times: as the searched text in the "too many numbers" and "not a number" cases, inside the replacement of the first of these, and twice in the trailing block. Naming it `mass_line` ties those places together, so a new value in the source data means one change here. For "too many numbers" the present replacement is the literal `class 125 frame_mass 3.65375 1`. The new one is `mass_line + " 1"`, which yields exactly the same text, so the expected `frame_mass needs 1 numbers, not 2` is unaffected.

The line counting moves into a helper, `line_of`, placed next to `replaced`. It takes the text in front of the first match and counts newlines starting from 1, just as the inline loop does now. For a text such as `"a\nb\nclass 125 frame_mass 3.65375\n"`, two newlines precede the match, so both the present loop and the helper arrive at 3. It returns a string, because its one use is to be joined into an expected message.

If the searched line were absent, `find` would answer `npos` and `substr(0, npos)` would give the whole text, so `line_of` would return a meaningless but harmless number. I don't add a second check for that. The same entry calls `replaced` with the same text, and `replaced` already fails the test when it finds no match. Both functions search from the start, so they also agree on which occurrence is meant.

To hold the computed text, the `message` member of `broken_case` has to become a `std::string`. A `const char *` taken from the temporary built by `".txt:" + line_of(good, mass_line) + ": 'oops'"` would dangle. The other entries pass literals, which convert without any change to their lines, and `find` accepts a `std::string` just as well. I considered leaving the block separate and sharing only an assertion helper, but an extra entry needs no new assertion code and reports failures with its `what` text like the rest.

The added demands on the `oops` source should hold with the generator as it stands. The "not a number" case breaks the same line with `3.6x`, in the same field, and already expects a non-zero status and no table. A word in place of the number is the same kind of fault, so the generator probably rejects both through the same check.

One comment needs care. The loop says the substring search leaves the path and line number free to vary, which is no longer right for an entry that names its line. I reword it to say that whatever stands in front of the message may vary, which holds for all entries. The remark about starting the match at the file's extension goes with the new entry. What the tests should still pin down is unchanged: the byte-for-byte table and empty messages for the good source, and each existing broken source with its expected message.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// An unreadable file answers a marker text, so a table that was never written can be told from an
-// empty one. Binary mode keeps the bytes as they are for the comparisons.
+// Stands for the text of an unreadable file, so a table that was never written can be told from an
+// empty one.
+const std::string missing = "<missing>";
+
+// Binary mode keeps the bytes as they are for the comparisons.
 std::string read_text(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f)
-    return "<missing>";
+    return missing;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -33,24 +36,35 @@
 const std::string source_path = TORVALE_SOURCE_DIR "/data/bikes.txt";
 const std::string tool = TORVALE_BUILD_DIR "/tools/bike_tablegen";
 
-// Runs the generator on a source text; answers its exit status and sets
-// the table it wrote (or "<missing>") and its messages.
-int run(const std::string &source, std::string *table, std::string *messages) {
+// What one run of the generator gave.
+struct run_result {
+  // Only zero or non-zero is meaningful to the callers: system() answers a wait status, in which
+  // the exit code is encoded.
+  int status;
+  // The table it wrote, or `missing`.
+  std::string table;
+  std::string messages;
+};
+
+// Runs the generator on a source text.
+run_result run(const std::string &source) {
   // The process id keeps test programs running side by side out of each other's files. Calls
   // within one process share the same names and must not overlap.
-  std::string base = "/tmp/torvale_tablegen_" + std::to_string(getpid());
-  write_text(base + ".txt", source);
+  const std::string base = "/tmp/torvale_tablegen_" + std::to_string(getpid());
+  const std::string source_file = base + ".txt";
+  const std::string table_file = base + ".inc";
+  const std::string messages_file = base + ".err";
+  write_text(source_file, source);
   // A table left from before would otherwise be read back as this run's output and hide a refusal.
-  remove((base + ".inc").c_str());
-  std::string cmd = tool + " " + base + ".txt " + base + ".inc 2> " + base + ".err";
-  // Only zero or non-zero is meaningful to the callers: system() answers a wait status, in which
-  // the exit code is encoded.
-  int status = system(cmd.c_str());
-  *table = read_text(base + ".inc");
-  *messages = read_text(base + ".err");
-  for (const char *end : {".txt", ".inc", ".err"})
-    remove((base + end).c_str());
-  return status;
+  remove(table_file.c_str());
+  const std::string cmd = tool + " " + source_file + " " + table_file + " 2> " + messages_file;
+  run_result result;
+  result.status = system(cmd.c_str());
+  result.table = read_text(table_file);
+  result.messages = read_text(messages_file);
+  for (const std::string &path : {source_file, table_file, messages_file})
+    remove(path.c_str());
+  return result;
 }
 
 // Works on its own copy, so the caller's good source can be reused for the next case. Only the
@@ -64,19 +78,30 @@
   return text;
 }
 
+// The number, counted from 1, of the line in which the first match starts: the one `replaced`
+// changes.
+std::string line_of(const std::string &text, const std::string &what) {
+  int line = 1;
+  for (char c : text.substr(0, text.find(what)))
+    line += c == '\n';
+  return std::to_string(line);
+}
+
 }  // namespace
 
 TEST(BikeTableGenerator, SameSourceGivesTheCompiledTable) {
-  std::string table, messages;
-  ASSERT_EQ(run(read_text(source_path), &table, &messages), 0) << messages;
+  const run_result result = run(read_text(source_path));
+  ASSERT_EQ(result.status, 0) << result.messages;
   // The comparison is byte for byte, so even a change of layout in the output shows up.
-  EXPECT_EQ(table, read_text(TORVALE_BUILD_DIR "/generated/bike_table.inc"));
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(result.table, read_text(TORVALE_BUILD_DIR "/generated/bike_table.inc"));
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST(BikeTableGenerator, BrokenSourcesAreRefused) {
   const std::string good = read_text(source_path);
-  ASSERT_NE(good, "<missing>");
+  ASSERT_NE(good, missing);
+  // A sound value line, which several cases break in different ways.
+  const std::string mass_line = "class 125 frame_mass 3.65375";
   // Each source has one fault, chosen so that the expected check is the one that reports it.
   // Renaming rs50yz to rs50rm keeps the count at 80, so the repeated id is reported and not the
   // count. In 3.6x a valid start is not enough, and anchors at 0 and 0 fail because equal speeds
@@ -84,16 +109,14 @@
   struct broken_case {
     const char *what;
     std::string source;
-    const char *message;
+    std::string message;
   } cases[] = {
       {"a model missing", replaced(good, "model rs50yz            50     yz125          year=2012\n", ""),
        "holds 79 models, the table 80"},
       {"a model twice", good + "model cr125 125 cr125 year=2007\n", "holds 81 models"},
       {"a repeated id among 80", replaced(good, "model rs50yz ", "model rs50rm "), "model 'rs50rm' listed twice"},
-      {"too many numbers", replaced(good, "class 125 frame_mass 3.65375", "class 125 frame_mass 3.65375 1"),
-       "frame_mass needs 1 numbers, not 2"},
-      {"not a number", replaced(good, "class 125 frame_mass 3.65375", "class 125 frame_mass 3.6x"),
-       "'3.6x' is not a number"},
+      {"too many numbers", replaced(good, mass_line, mass_line + " 1"), "frame_mass needs 1 numbers, not 2"},
+      {"not a number", replaced(good, mass_line, "class 125 frame_mass 3.6x"), "'3.6x' is not a number"},
       {"unknown class", replaced(good, "model kx125             125 ", "model kx125             126 "),
        "unknown class '126'"},
       {"two reference rows in a class", replaced(good, "kx125          year=2008", "kx125 year=2008 exact"),
@@ -105,22 +128,16 @@
       {"no year", replaced(good, "kx125          year=2008", "kx125"), "model without a year"},
       {"unknown field", good + "shared wheelie_factor 3\n", "unknown number field 'wheelie_factor'"},
       {"unknown option", replaced(good, "texture=yz250f_se", "colour=blue"), "unknown model option 'colour=blue'"},
+      // The match starts at the file's extension, so the temporary name with its process id need
+      // not be rebuilt here.
+      {"a fault in a value line names its line", replaced(good, mass_line, "class 125 frame_mass oops"),
+       ".txt:" + line_of(good, mass_line) + ": 'oops'"},
   };
   for (const broken_case &c : cases) {
-    std::string table, messages;
-    EXPECT_NE(run(c.source, &table, &messages), 0) << c.what;
-    // A substring search leaves the path and line number in front of the message free to vary.
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
-    EXPECT_EQ(table, "<missing>") << c.what;
+    const run_result result = run(c.source);
+    EXPECT_NE(result.status, 0) << c.what;
+    // A substring search leaves whatever stands in front of the message free to vary.
+    EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.what << ": " << result.messages;
+    EXPECT_EQ(result.table, missing) << c.what;
   }
-  // A fault in a value line names its line.
-  std::string table, messages;
-  run(replaced(good, "class 125 frame_mass 3.65375", "class 125 frame_mass oops"), &table, &messages);
-  std::string before = good.substr(0, good.find("class 125 frame_mass 3.65375"));
-  int line = 1;
-  for (char c : before)
-    line += c == '\n';
-  // The match starts at the file's extension, so the temporary name with its process id need not
-  // be rebuilt here.
-  EXPECT_NE(messages.find(".txt:" + std::to_string(line) + ": 'oops'"), std::string::npos) << messages;
 }
